The audio source tests play clips that hold a single level from start to end. They can tell that something sounds, but not which part of the clip it is. A source that reported the right position while mixing the wrong samples would pass. Seeking, volume, mute, playing slower than normal, and one-shots under pause and stop are not exercised at all. Have the tests check what is heard after a loop, a pause, a restart and the listener's pause, and cover those missing controls too, so that a regression in the sound itself is caught. Keep the existing guarantees.

The tests around pause, restart and the listener's pause all give the source `ConstantClip(2.0)`. That clip has the same value in every sample, so the mix is identical whether the source reads it at 0.1 seconds or at 1.9. These tests therefore rest on `time()` and `isPlaying()`, and use the sound only to distinguish something from silence. What the player hears comes from the samples, and nothing here ties the samples to the reported position.

The restart test shows the gap most clearly. It plays for one second, calls `Play` again, expects `time()` to be 0.0, runs 0.25 seconds and expects a time near 0.25. It never looks at the mix. If `Play` reset the reported time but the voice went on reading from 1.0, every check there would still hold. Even a call to `Peak()` would not help, because a constant clip gives 0.5 in both situations.

The fix starts with a clip whose content says where it is being read. `SteppedClip` splits its length into four equal parts and holds a different level in each, taken from `kLevels`: 0.1, 0.2, 0.3 and 0.4. I keep the levels low so that no check depends on how the output treats samples near full scale. Four parts are enough to distinguish a position that is held, one that is rewound and one that runs on, and each part is still long enough to leave a margin.

`Peak()` is a weak instrument for this job, because it returns only the largest magnitude of the frame. A mix that was right on one channel and silent on the other would have the correct peak. `MixIsAt` looks at the smallest and the largest sample of `lastMix()` and requires both to lie within 1e-5 of the expected level, so the whole frame has to match on both channels. It returns an `AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the test that asked and carries the range that was found.

I considered comparing the mix with the clip's samples at the reported position, or using a ramp. Both would pin the exact sample at which a frame starts. The existing tolerances of two steps on `time()` accept that a position may be a frame or so off, and a ramp would turn that allowance into awkward arithmetic. With wide level parts the position can be slightly off without changing the expected level. The helpers belong in this test class because they serve only these tests, and the shared fixture can stay as it is.

The margins decide the clip's length. With a length of 2.0 seconds each part would last 0.5 seconds, and the pause test reads the sound at exactly 0.5, which is a boundary. A length of 2.4 seconds gives parts of 0.6 seconds. The pause test then listens at about 0.5, inside the first part, and at about 0.75, inside the second. The nearest boundary is 0.1 seconds away, which is six frames at sixty frames per second.

As a concrete case, the restart test with the 2.4-second clip hears 0.2 after one second, because 1.0 lies between 0.6 and 1.2. After the second `Play` and 0.25 seconds it must hear 0.1. A source that kept reading from where it was would be at 1.25 and give 0.3, so the test would fail. With the constant clip, both positions give 0.5.

The listener's pause works out in a similar way. The source is at about 0.25 when the pause begins, and the pause lasts half a second. When it is lifted and one frame runs, the mix must be at 0.1. A source that had moved on in silence would be near 0.75 and give 0.2. The present check after the pause asks only for a peak above zero, which either position satisfies. Requiring the whole frame to be at 0.1 implies that older check, so replacing it loses nothing.

Looping needs its own case, because the existing loop test uses a clip of 0.25 seconds, whose quarters would be under four frames long. A one-second stepped clip is heard at 0.9 seconds in its last part, at 0.4, and after another 0.25 seconds in its first part, at 0.1. This shows that the new lap begins with the start of the clip. The short looping case stays, since it covers several laps and the bounds on the reported time.

One-shots have no position that a caller can read: `time()` is documented as seconds into the main clip. The sound is therefore the only evidence of where a paused shot resumes. I let a one-second shot run to 0.6, pause it for 0.75 seconds, which is longer than what is left of it, and expect 0.3 on the first frame after `UnPause`. It then has to reach its last part and end. For `Stop`, a main clip and two shots sum to 0.4375, and all three have to go silent together.

`SetTime` deserves checks in both directions, because a seek that only worked forwards would otherwise pass. Jumping to 2.1 must give 0.4, and jumping back to 0.9 must give 0.2. The end has to move too: after a seek to 2.1 there are 0.3 seconds left, so the source still plays 0.2 seconds later and has ended after 0.4. A seek during a pause must neither make sound nor resume playback, and `UnPause` then continues from the new place. I do not test a time outside the clip, since the declaration promises nothing about it.

Volume and mute are public fields with documented meanings. A level of 0.5 at volume 0.5 gives 0.25. A shot of level 0.5 with a scale of 0.5 adds 0.125 on top, so the sum is 0.375. Mute is described as silent while time runs on, so I mute a main clip together with a half-second shot for 0.75 seconds. After unmuting, the mix must be at exactly 0.2. A shot that had waited would add 0.5 to that.

For pitch, the existing case covers only the faster direction. At pitch 0.5 a one-second clip is at 0.375 after 0.75 seconds and at 0.625 after 1.25 seconds, which are the second and third parts, and it ends once two seconds have passed. I leave the pitch 2 case alone: it listens at 0.8 of a one-second clip, only 0.05 past the boundary at 0.75, and each frame there covers two steps.

The implementation of the source is not something I change, and each new expectation follows from the declared behaviour or from what these tests already rely on. A few points are inferences. Volume and pitch are probably read afresh each frame, because a voice stores neither, and pausing probably holds shots through the one `paused_` flag that `isPlaying` also honours. I avoid cases where the intended behaviour is unclear, such as changing `loop` during playback or starting a shot on a paused source.

@@ -1,7 +1,11 @@
 // Audio sources: one-shots end with their clip, loops run on, pause and stop, the listener's
-// pause, and sources with nothing to play.
-
+// pause, seeking, volume and mute, and sources with nothing to play.
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_fixture.h"
@@ -9,7 +13,35 @@
 namespace Platform::Testing {
 namespace {
 
-class AudioSourceTest : public AudioTest {};
+class AudioSourceTest : public AudioTest {
+ protected:
+  // What a SteppedClip holds in each quarter of its length.
+  static constexpr std::array<float, 4> kLevels = {0.1f, 0.2f, 0.3f, 0.4f};
+
+  // A clip whose level, the same on both channels, tells which quarter of it is heard. Tests
+  // listen well inside a quarter, since a position may be a frame or so off.
+  static std::shared_ptr<const AudioClip> SteppedClip(double seconds) {
+    const double quarter = seconds / static_cast<double>(kLevels.size());
+    const auto frames = static_cast<std::size_t>(quarter * AudioClip::kSampleRate);
+    std::vector<float> samples;
+    for (float level : kLevels) {
+      samples.insert(samples.end(), frames * AudioClip::kChannels, level);
+    }
+    return std::make_shared<AudioClip>("Stepped", std::move(samples));
+  }
+
+  // Whether every sample of the last frame, on both channels, is at `level`.
+  ::testing::AssertionResult MixIsAt(float level) {
+    const std::vector<float>& mix = audio().lastMix();
+    if (mix.empty()) return ::testing::AssertionFailure() << "nothing was mixed";
+    const auto [low, high] = std::minmax_element(mix.begin(), mix.end());
+    if (std::abs(*low - level) <= 1e-5f && std::abs(*high - level) <= 1e-5f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the mix runs from " << *low << " to " << *high << ", expected " << level;
+  }
+};
 
 TEST_F(AudioSourceTest, TheDummyDriverGivesADevice) {
   EXPECT_TRUE(audio().hasDevice());
@@ -38,6 +70,43 @@
   source.PlayOneShot(ConstantClip(1.0, 0.25f), 0.5f);
   Step();
   EXPECT_NEAR(Peak(), 0.375f, 1e-5);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsAOneShot) {
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(SteppedClip(1.0));
+  Simulate(0.6);
+  EXPECT_TRUE(MixIsAt(kLevels[2]));
+
+  source.Pause();
+  EXPECT_FALSE(source.isPlaying());
+  // Longer than what is left of the clip: a shot that ran on in silence would be over.
+  Simulate(0.75);
+  EXPECT_EQ(Peak(), 0.0f);
+
+  source.UnPause();
+  EXPECT_TRUE(source.isPlaying());
+  Step();
+  EXPECT_TRUE(MixIsAt(kLevels[2]));
+  Simulate(0.25);
+  EXPECT_TRUE(MixIsAt(kLevels[3]));
+  Simulate(0.25);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopCutsOffTheMainClipAndEveryOneShot) {
+  AudioSource& source = MakeSource();
+  source.SetClip(ConstantClip(1.0, 0.125f));
+  source.Play();
+  source.PlayOneShot(ConstantClip(1.0, 0.25f));
+  source.PlayOneShot(ConstantClip(1.0, 0.0625f));
+  Step();
+  // The sum of all three, so each of them is sounding before the stop.
+  EXPECT_TRUE(MixIsAt(0.4375f));
+  source.Stop();
+  EXPECT_FALSE(source.isPlaying());
+  Step();
+  EXPECT_EQ(Peak(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, TheMainClipEndsUnlessItLoops) {
@@ -64,17 +133,33 @@
   }
 }
 
+TEST_F(AudioSourceTest, EachLapOfALoopStartsWithTheClipsBeginning) {
+  AudioSource& source = MakeSource();
+  source.SetClip(SteppedClip(1.0));
+  source.loop = true;
+  source.Play();
+  Simulate(0.9);
+  EXPECT_TRUE(MixIsAt(kLevels[3]));
+  // 1.15 seconds in all: 0.15 into the second lap.
+  Simulate(0.25);
+  EXPECT_TRUE(MixIsAt(kLevels[0]));
+}
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndStopRewinds) {
   AudioSource& source = MakeSource();
-  source.SetClip(ConstantClip(2.0));
+  // Each quarter lasts 0.6 seconds.
+  source.SetClip(SteppedClip(2.4));
   source.Play();
   Simulate(0.5);
+  EXPECT_TRUE(MixIsAt(kLevels[0]));
   const double paused = source.time();
   // Time moves in whole frames, so the position may be a frame or so off the simulated half
   // second.
   EXPECT_NEAR(paused, 0.5, 2 * kStep);
 
+  EXPECT_FALSE(source.isPaused());
   source.Pause();
+  EXPECT_TRUE(source.isPaused());
   EXPECT_FALSE(source.isPlaying());
   Simulate(0.5);
   // Compared exactly: a paused source must not move at all, not even by one frame.
@@ -86,6 +171,8 @@
   Simulate(0.25);
   // Playback goes on from the held position; the half second spent in pause is not caught up.
   EXPECT_NEAR(source.time(), paused + 0.25, 2 * kStep);
+  // Caught up, it would be at 1.25 seconds, in the third quarter.
+  EXPECT_TRUE(MixIsAt(kLevels[1]));
 
   source.Stop();
   EXPECT_FALSE(source.isPlaying());
@@ -96,14 +183,16 @@
 
 TEST_F(AudioSourceTest, PlayRestartsFromTheBeginning) {
   AudioSource& source = MakeSource();
-  source.SetClip(ConstantClip(2.0));
+  source.SetClip(SteppedClip(2.4));
   source.Play();
   Simulate(1.0);
+  EXPECT_TRUE(MixIsAt(kLevels[1]));
   source.Play();
   // The rewind takes effect inside Play, before any frame runs.
   EXPECT_EQ(source.time(), 0.0);
   Simulate(0.25);
   EXPECT_NEAR(source.time(), 0.25, 2 * kStep);
+  EXPECT_TRUE(MixIsAt(kLevels[0]));
 }
 
 TEST_F(AudioSourceTest, PitchTwoPlaysInHalfTheTime) {
@@ -121,12 +210,28 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchAHalfPlaysInTwiceTheTime) {
+  AudioSource& source = MakeSource();
+  source.SetClip(SteppedClip(1.0));
+  source.pitch = 0.5f;
+  source.Play();
+  Simulate(0.75);
+  EXPECT_NEAR(source.time(), 0.375, 2 * kStep);
+  EXPECT_TRUE(MixIsAt(kLevels[1]));
+  // 1.25 seconds in all, past the clip's own length but only 0.625 into it.
+  Simulate(0.5);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_TRUE(MixIsAt(kLevels[2]));
+  Simulate(0.9);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, TheListenersPauseSilencesAndHoldsEverySource) {
   AudioSource& source = MakeSource();
-  source.SetClip(ConstantClip(2.0));
-  source.Play();
-  Simulate(0.25);
-  EXPECT_GT(Peak(), 0.0f);
+  source.SetClip(SteppedClip(2.4));
+  source.Play();
+  Simulate(0.25);
+  EXPECT_TRUE(MixIsAt(kLevels[0]));
   const double before = source.time();
 
   // The pause is static and so shared by all sources and engines in the process; the fixture
@@ -138,7 +243,8 @@
 
   AudioListener::SetPause(false);
   Step();
-  EXPECT_GT(Peak(), 0.0f);
+  // Had it run on in silence, the source would be in the second quarter by now.
+  EXPECT_TRUE(MixIsAt(kLevels[0]));
   // Only one frame has run since the pause ended, so playback carries on at once from where it was
   // held.
   EXPECT_GT(source.time(), before);
@@ -155,6 +261,79 @@
   EXPECT_FALSE(source.isPlaying());
   Step();
   EXPECT_EQ(Peak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SetTimeMovesWhatIsHeard) {
+  AudioSource& source = MakeSource();
+  source.SetClip(SteppedClip(2.4));
+  source.Play();
+  struct Case {
+    double seconds;
+    float level;
+  };
+  // Forward into the last quarter, then back into the second.
+  for (const Case& c : {Case{2.1, kLevels[3]}, Case{0.9, kLevels[1]}}) {
+    SCOPED_TRACE(c.seconds);
+    source.SetTime(c.seconds);
+    EXPECT_NEAR(source.time(), c.seconds, 1e-3);
+    Step();
+    EXPECT_TRUE(MixIsAt(c.level));
+  }
+  // The end comes nearer with the position: 0.3 seconds are left from here.
+  source.SetTime(2.1);
+  Simulate(0.2);
+  EXPECT_TRUE(source.isPlaying());
+  Simulate(0.2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, APausedSourceGoesOnFromWhereSetTimePutIt) {
+  AudioSource& source = MakeSource();
+  source.SetClip(SteppedClip(2.4));
+  source.Play();
+  Step();
+  source.Pause();
+  source.SetTime(1.5);
+  Simulate(0.5);
+  // Seeking does not end the pause.
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_NEAR(source.time(), 1.5, 1e-3);
+  source.UnPause();
+  Step();
+  EXPECT_TRUE(MixIsAt(kLevels[2]));
+}
+
+TEST_F(AudioSourceTest, VolumeScalesTheMainClipAndOneShots) {
+  AudioSource& source = MakeSource();
+  source.SetClip(ConstantClip(2.0, 0.5f));
+  source.Play();
+  Step();
+  EXPECT_TRUE(MixIsAt(0.5f));
+  // A change is heard in the next frame, without a new Play.
+  source.volume = 0.5f;
+  Step();
+  EXPECT_TRUE(MixIsAt(0.25f));
+  // The shot adds 0.5 at half volume and half scale, 0.125.
+  source.PlayOneShot(ConstantClip(1.0, 0.5f), 0.5f);
+  Step();
+  EXPECT_TRUE(MixIsAt(0.375f));
+}
+
+TEST_F(AudioSourceTest, AMutedSourceIsSilentWhileItsTimeRunsOn) {
+  AudioSource& source = MakeSource();
+  source.SetClip(SteppedClip(2.4));
+  source.Play();
+  source.PlayOneShot(ConstantClip(0.5));
+  source.mute = true;
+  Simulate(0.75);
+  EXPECT_EQ(Peak(), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.75, 2 * kStep);
+  source.mute = false;
+  Step();
+  // The main clip alone, in its second quarter: the shot ran out unheard.
+  EXPECT_TRUE(MixIsAt(kLevels[1]));
 }
 
 TEST_F(AudioSourceTest, NothingToPlayPlaysNothing) {
